When a check of the shipped puzzle database fails, the output is often not enough to find the bad puzzle. A wrong minimum or reward of a stage, a wrong mode count and a wrong daily reward are reported as bare values, without the stage, mode or day they belong to. A board mismatch says which puzzle it is but not how the boards differ. The list of rule violations stops after 25 without saying that it is cut. Failures should name the puzzle or mode, show the differing blocks and state how many violations are left out. What passes or fails must stay the same.

The comparison through TablePuzzle walks over every stage row and then over the daily rows of the loaded days, so one line of test code stands for a very large number of puzzles. For such a check the failure text has to carry the identity of the row, because the source line that Google Test prints is the same for all of them. Today only the two board assertions stream that identity. The ASSERT_EQ on GetMinMove and the one on GetRewardNum stream nothing, and neither do the daily count and the two daily reward checks.

Take a daily puzzle of day 12 at index 0 whose stored amount is 2 while the reader answers 1. The present EXPECT_EQ prints the expression table.GetDailyPuzzleRewardNum(day, index) with the values 1 and 2, and the words day and index stay unresolved variable names. With the new lines the same failure also carries the trace "day 12 #0", which leads straight to the row. The index stays zero-based, as in the present board message, because it is the number that the lookup takes.

I could append the same stream text to each assertion, but that repeats the label five or six times and the next check added to the loop would probably lack it again. A SCOPED_TRACE at the top of each iteration covers every assertion below it. In the daily loop it has to come before the GetDailyPuzzleCount assertion, since that check also depends on the day. The loop over StageModes() has the same gap, so a wrong count or start id there gets the mode name in the same way.

The board assertions have a different problem. They wrap Equals in ASSERT_TRUE, so a mismatch reports only that a boolean was false, followed by the puzzle's name. Somebody would then have to decode the map by hand to learn whether a block is missing, shifted or in another order. A helper that returns a testing::AssertionResult solves this, because ASSERT_TRUE accepts it and prints its message. ASSERT_EQ on two Board values would print whatever the board's stream operator chooses, without pointing at the blocks that differ.

The helper asks Board::Equals first and returns success when it holds, so the verdict is still exactly the one of Equals. That function compares the number of blocks and then each pair at the same index, and Block::Equals ignores the block type. I keep that rule and only describe its outcome: the message gives both block counts and then each index where the pair differs. When one board is shorter, the loop runs on to the end of the longer one and prints "none" for the missing side. If the reader returns 8 blocks where 9 are stored and the first 8 agree, the message says "8 blocks read, 9 stored" and has a single entry, for block 8, with "read none".

The violation list in Describe has a smaller flaw of the same sort. It breaks off silently after 25 entries, so the text looks complete at the point where it ends. With 27 violations the present code yields 25 lines and nothing more. The new code yields the same 25 lines and then "  ... and 2 more". With exactly 25 violations the loop ends by itself before the limit test can fire, so no remainder line appears, and an empty report still gives an empty text.

I leave the ASSERT and EXPECT choices as they are. Turning the stage assertions into EXPECT would show more at once, but a shifted table could then flood the output with thousands of failures. One limit remains: if the reader raises an exception, the trace object is destroyed while the stack unwinds, so the label probably does not reach the report. Failed assertions are what this change is about, and they do get it.

Nothing in the program itself has to change, and Block already has a stream operator that testing::PrintToString can use. The tests pin the same facts about the database as before: equal boards, minimums, rewards and counts. The new text is built only when a board comparison fails or a report has violations, while the traces cost one short string per checked row. That is probably negligible next to decoding the boards.

@@ -19,12 +19,35 @@
 
 std::string Describe(const PuzzleRules::Report& report) {
     std::string text;
+    constexpr std::size_t kMaxShown = 25;
     std::size_t shown = 0;
     for (const std::string& v : report.violations) {
-        if (++shown > 25) break;
+        if (shown == kMaxShown) {
+            text += "  ... and " + std::to_string(report.violations.size() - shown) + " more\n";
+            break;
+        }
         text += "  " + v + "\n";
+        ++shown;
     }
     return text;
+}
+
+// Passes exactly when Board::Equals holds; the failure text gives both block counts and every
+// block that differs.
+::testing::AssertionResult SameBoard(const Board& read, const Board& stored) {
+    if (read.Equals(stored)) return ::testing::AssertionSuccess();
+    const std::vector<Block>& a = read.Blocks();
+    const std::vector<Block>& b = stored.Blocks();
+    auto blockText = [](const std::vector<Block>& blocks, std::size_t i) {
+        return i < blocks.size() ? ::testing::PrintToString(blocks[i]) : std::string("none");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "boards differ: " << a.size() << " blocks read, " << b.size() << " stored";
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i].Equals(b[i])) continue;
+        result << "\n  block " << i << ": read " << blockText(a, i) << ", stored " << blockText(b, i);
+    }
+    return result;
 }
 
 // The board a raw row describes, decoded the way the reader decodes it.
@@ -89,8 +112,8 @@
                 for (const PuzzleRules::Row& row : t.rows) {
                     const auto mode = static_cast<ModeType>(row.columns[1].integer);
                     const auto id = static_cast<std::int32_t>(row.columns[4].integer);
-                    const Board board = table.GetPuzzle(mode, id);
-                    ASSERT_TRUE(board.Equals(RawBoard(row, grid))) << Korvo::EnumToString(mode) << " " << id;
+                    SCOPED_TRACE(::testing::Message() << "stage " << Korvo::EnumToString(mode) << " " << id);
+                    ASSERT_TRUE(SameBoard(table.GetPuzzle(mode, id), RawBoard(row, grid)));
                     ASSERT_EQ(table.GetMinMove(mode, id), row.columns[2].integer);
                     ASSERT_EQ(table.GetRewardNum(mode, id), row.columns[5].integer);
                 }
@@ -98,6 +121,7 @@
             stages(raw.puzzles, false);
             stages(raw.puzzlesHard, true);
             for (ModeType mode : PuzzleRules::StageModes()) {
+                SCOPED_TRACE(::testing::Message() << "mode " << Korvo::EnumToString(mode));
                 const std::int32_t count = table.GetPuzzelCount(mode);
                 EXPECT_GT(count, 0);
                 EXPECT_EQ(table.GetStartStageId(mode), 1);
@@ -110,9 +134,9 @@
             const auto day = static_cast<std::int32_t>(row.columns[1].integer);
             if (table.DailyPuzzles().count(day) == 0) continue;
             const auto index = static_cast<std::int32_t>(row.columns[4].integer) - 1;
+            SCOPED_TRACE(::testing::Message() << "day " << day << " #" << index);
             ASSERT_EQ(table.GetDailyPuzzleCount(day), PuzzleRules::kPuzzlesPerDay);
-            const Board board = table.GetDailyPuzzle(day, index);
-            ASSERT_TRUE(board.Equals(RawBoard(row, false))) << "day " << day << " #" << index;
+            ASSERT_TRUE(SameBoard(table.GetDailyPuzzle(day, index), RawBoard(row, false)));
             EXPECT_EQ(table.GetDailyPuzzleRewardType(day, index), TablePuzzle::ConvertRewardType(row.columns[5].text));
             EXPECT_EQ(table.GetDailyPuzzleRewardNum(day, index), row.columns[6].integer);
         }
